The inputs of the samples for the game's section-sign colour codes are hard to read. Each literal is chopped into short pieces around raw escape bytes, so a single colour code is spread over many lines and a typing slip is easy to miss. Make these inputs readable as the codes they are, with the same bytes going to the reader and the same expected results.

The two InputFormat::Minecraft entries in kSamples spell the section sign as its UTF-8 bytes, "\xC2\xA7". A hex escape in a C++ literal takes every hex digit that follows it, so "\xA7c" would be read as one escape that is too large for a char. The literal therefore has to be closed and reopened wherever the code character is c, F, 8, 0 or 6. The first entry ends up as eight adjacent pieces, and its one hex colour, FF8800, runs down seven of those lines. A missing digit or sign there would be hard to spot in review, and a further sample with such codes would need the same cutting.

I want the inputs written the way people already type such codes, with '&' in place of the sign. A small function in the anonymous namespace, SectionCodes, copies its argument and puts the two bytes wherever it finds '&'. It belongs just before kSamples because the table's initialisers call it. The input member of Sample is a std::string, so the returned value fits there without any change to the struct.

I considered two other ways. A universal character name for the sign would avoid the greedy escape, but its bytes in an ordinary literal depend on the compiler's execution character set, whereas these samples need exactly C2 A7. A named constant for the sign would still leave each literal in pieces around every code, which is the very thing that hurts. Moving the samples to InputFormat::MinecraftAmp is no answer either, since that is a separate format with entries of its own right below, and the section-sign form would then lose its coverage.

The inputs have to stay the same byte for byte. The first becomes SectionCodes("&cRed &x&F&F&8&8&0&0Orange&r plain"): 34 characters with nine ampersands, which gives 43 bytes, the same as the eight pieces joined today, and it is still expected to read as "[FF5555]Red [FF8800]Orange[-] plain". The second becomes SectionCodes("&lBold&6Gold &zx&"): 17 characters with four ampersands, hence 21 bytes. It keeps its two awkward cases, the unknown code z and a lone sign at the very end, because the function replaces every '&' without looking at what follows it.

The cost is that a SectionCodes argument cannot hold a real ampersand as text. Neither of these two inputs contains one, and a later sample that needs one can still use a plain literal. The comment above the entries should say what '&' stands for, so that nobody takes them for the ampersand format. The expected text of the second entry can keep its escapes, since z is not a hex digit and that literal is already in one piece. No new test is needed: the two entries with their unchanged expected strings already pin down what the function must produce, and a wrong byte would show up as a wrong colour or as stray text.

@@ -29,6 +29,20 @@
     std::string input;
     std::string read;  // as Describe shows it
 };
+
+// Minecraft codes written with '&' for the section sign: its own bytes in a literal would have
+// to be cut off from each hex digit after them.
+std::string SectionCodes(const std::string& withAmpersands) {
+    std::string out;
+    for (const char c : withAmpersands) {
+        if (c == '&') {
+            out += "\xC2\xA7";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 const Sample kSamples[] = {
     // HTML: FONT and styles, any case and order, nesting, references, <br>, blocks.
@@ -64,20 +78,10 @@
     {InputFormat::Ansi, "cut \x1b[31", "cut \x1b[31"},
     {InputFormat::Discord, "```ansi\n\x1b[31mred\x1b[0m \x1b[1;34mblue\n```",
      "[DC322F]red[-] [268BD2]blue"},
-    // The game's codes.
-    {InputFormat::Minecraft,
-     "\xC2\xA7"
-     "cRed \xC2\xA7x\xC2\xA7"
-     "F\xC2\xA7"
-     "F\xC2\xA7"
-     "8\xC2\xA7"
-     "8\xC2\xA7"
-     "0\xC2\xA7"
-     "0Orange\xC2\xA7r plain",
+    // The game's codes; in SectionCodes each '&' stands for the section sign.
+    {InputFormat::Minecraft, SectionCodes("&cRed &x&F&F&8&8&0&0Orange&r plain"),
      "[FF5555]Red [FF8800]Orange[-] plain"},
-    {InputFormat::Minecraft,
-     "\xC2\xA7lBold\xC2\xA7"
-     "6Gold \xC2\xA7zx\xC2\xA7",
+    {InputFormat::Minecraft, SectionCodes("&lBold&6Gold &zx&"),
      "Bold[FFAA00]Gold \xC2\xA7zx\xC2\xA7"},
     {InputFormat::MinecraftAmp, "&#ff0000R&aG &x&0&0&0&0&f&fB &#12345 & x",
      "[FF0000]R[55FF55]G [0000FF]B &#12345 & x"},
